The audio tests say little about what a sound backend receives for an effect. The recording backend drops the loop flag, pitch, pan and gain, so a mix-up between those arguments on the way to a host would go unnoticed. The tests also never check that a backend receives a preload, a stop that keeps the data loaded or music that does not loop, nor that it receives nothing after being detached. Please cover these cases, and check in the log the settings of an effect played with its path alone. Existing checks should stay at least as strict.

RecordingBackend turns the calls it receives into one string, so a single comparison checks order, number and paths together. Its play_effect is the weak spot: the loop flag and the three floats are unnamed parameters, and only the id and the path reach the string. The class comment admits this. These four values decide how an effect sounds, and a desktop host has nothing else to go by, so they deserve the same check as the path.

The failure this hides is easy to picture. AudioBackend::play_effect takes pitch, pan and gain as three neighbouring floats, so passing them in the wrong order compiles without complaint. If I play music/sound_land.ogg with loop true, pitch 1.5, pan -0.5 and gain 0.25, the present recorder writes "effect 1 ", the full path and a semicolon. It writes exactly the same text for a call that leaves every setting at its default. With the settings recorded, the first call ends in " loop pitch 1.5 pan -0.5 gain 0.25;" and the second in " pitch 1 pan 0 gain 1;".

I keep the single string instead of adding a second container for effects. A separate list of recorded effects would need its own size and index checks, and it would lose the order between effects and the other calls, which is what the string is good at. The loop flag follows the convention play_music already uses: the word " loop" when it is set, and nothing otherwise. Pitch, pan and gain are always written with a label in front, so a failed comparison shows which one is wrong.

For the number formatting I choose std::ostringstream over std::to_string, which play_effect uses today for the id. For a float, std::to_string prints six decimals, so 1.5 would become "1.500000" and the expected strings would be tiresome to read. A stream prints "1.5", "-0.5" and "0.25". It needs the <sstream> header. The default stream precision is six significant digits, so I stay with short values such as 0.25 and 0.75, which a float also holds exactly. That way no rounding question enters the comparison.

Recording more changes what the existing backend test must expect. Its effect is played with the path alone, so the expected text gains " pitch 1 pan 0 gain 1" before the last semicolon. Those are the defaults that Audio::play_effect declares. This makes the check stricter, and the rest of that string stays as it is. Defaults are a poor probe for argument order, though, because pitch and gain are both 1 and could trade places unseen. A test of its own therefore uses three different numbers within each effect, plays one effect looping and one not, and checks the ids 1 and 2.

The same test reads the first log entry as well. The log keeps the path as the caller gave it, while the backend gets the full path, so checking both for one call pins down that difference. It also shows that the settings land in the right fields of AudioCall. In the headless test, entry 7 is the effect played with its path alone and had no check of its own settings, so I add the loop flag, pitch, pan and gain there.

The expected backend string today contains only looping music and a stop with release, and no preload. The recorder can already write the other forms, but nothing compares them. A short sequence covers them: music without loop, a stop with release false, then a preload. The expected result is the music entry without " loop", then "stop;", then "preload " with the full path. I reuse music/music_menu.ogg and music/sound_land.ogg, because the existing backend test already expects full paths for both.

The last case is detaching. The audio header says that nullptr plays nothing and that every call is logged, so a host that removes its backend should be able to rely on both. The test plays one effect with the backend set, passes nullptr to set_backend, and then plays another effect, preloads it and starts music. The backend string must still hold only the first effect. The second effect must still get id 2, music_playing must be true, and the log must hold four entries.

I avoid expectations that the declarations do not settle, such as whether a resume with nothing paused reaches the backend. The comment at the top speaks of both tests expecting id 1, which no longer fits once there are more tests and one of them plays no effect. It has to speak of the tests that play effects instead. The class comment must likewise say that effect settings are recorded.

@@ -1,19 +1,22 @@
 /*
  * Drives the audio singleton first without setting a backend, reading back the music state and the
  * log of calls, then with a backend that turns the calls it receives into one string. The log is
- * checked by index, so the order of the calls in the first test matters. Both tests expect the
- * first effect to get id 1, so the singleton has to start each of them with fresh counts.
+ * checked by index, so the order of the calls in the first test matters. The tests that play effects
+ * expect the first one to get id 1, so the singleton has to start each of them with fresh counts.
  */
 #include "plat/audio.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "support/test_support.h"
 
 namespace {
 
 // Appends every call to one string, each ended by a semicolon, so a single comparison checks
-// order, number and paths together. The flag and the three floats of an effect are not recorded.
+// order, number and paths together. An effect also records its loop flag (only when set) and its
+// pitch, pan and gain, each after its name.
 class RecordingBackend : public plat::AudioBackend {
  public:
   void play_music(const std::string& path, bool loop) override {
@@ -22,8 +25,12 @@
   void stop_music(bool release) override { calls += release ? "stop release;" : "stop;"; }
   void pause_music() override { calls += "pause;"; }
   void resume_music() override { calls += "resume;"; }
-  void play_effect(int id, const std::string& path, bool, float, float, float) override {
-    calls += "effect " + std::to_string(id) + " " + path + ";";
+  void play_effect(int id, const std::string& path, bool loop, float pitch, float pan,
+                   float gain) override {
+    std::ostringstream call;
+    call << "effect " << id << " " << path << (loop ? " loop" : "") << " pitch " << pitch << " pan " << pan
+         << " gain " << gain << ";";
+    calls += call.str();
   }
   void preload_effect(const std::string& path) override { calls += "preload " + path + ";"; }
   std::string calls;
@@ -63,6 +70,10 @@
   EXPECT_FALSE(log[3].release);
   EXPECT_FALSE(log[5].loop);
   EXPECT_TRUE(log[6].release);
+  EXPECT_FALSE(log[7].loop);  // played with its path alone: the defaults
+  EXPECT_FLOAT_EQ(log[7].pitch, 1);
+  EXPECT_FLOAT_EQ(log[7].pan, 0);
+  EXPECT_FLOAT_EQ(log[7].gain, 1);
   EXPECT_EQ(log[8].path, "music/sound_coin.ogg");
   EXPECT_EQ(log[8].id, 2);
   EXPECT_FLOAT_EQ(log[8].gain, 1);
@@ -79,7 +90,52 @@
   audio.play_effect("music/sound_land.ogg");
   const std::string root = testing_support::asset_dir() + "/";
   EXPECT_EQ(backend.calls, "music " + root + "music/music_menu.ogg loop;pause;resume;stop release;effect 1 " +
-                               root + "music/sound_land.ogg;");
+                               root + "music/sound_land.ogg pitch 1 pan 0 gain 1;");
+}
+
+// The three numbers of each effect differ, so two that trade places show up.
+TEST_F(AudioTest, BackendGetsEffectSettings) {
+  RecordingBackend backend;
+  audio.set_backend(&backend);
+  EXPECT_EQ(audio.play_effect("music/sound_land.ogg", true, 1.5f, -0.5f, 0.25f), 1);
+  EXPECT_EQ(audio.play_effect("music/sound_land.ogg", false, 0.5f, 1, 0.75f), 2);
+  const std::string sound = testing_support::asset_dir() + "/music/sound_land.ogg";
+  EXPECT_EQ(backend.calls, "effect 1 " + sound + " loop pitch 1.5 pan -0.5 gain 0.25;effect 2 " + sound +
+                               " pitch 0.5 pan 1 gain 0.75;");
+
+  const auto& log = audio.log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].path, "music/sound_land.ogg");  // as given, not the full path
+  EXPECT_TRUE(log[0].loop);
+  EXPECT_FLOAT_EQ(log[0].pitch, 1.5f);
+  EXPECT_FLOAT_EQ(log[0].pan, -0.5f);
+  EXPECT_FLOAT_EQ(log[0].gain, 0.25f);
+}
+
+TEST_F(AudioTest, BackendGetsPreloadAndStopWithoutRelease) {
+  RecordingBackend backend;
+  audio.set_backend(&backend);
+  audio.play_music("music/music_menu.ogg", false);
+  audio.stop_music(false);
+  audio.preload_effect("music/sound_land.ogg");
+  const std::string root = testing_support::asset_dir() + "/";
+  EXPECT_EQ(backend.calls,
+            "music " + root + "music/music_menu.ogg;stop;preload " + root + "music/sound_land.ogg;");
+}
+
+TEST_F(AudioTest, DetachedBackendGetsNothingMore) {
+  RecordingBackend backend;
+  audio.set_backend(&backend);
+  EXPECT_EQ(audio.play_effect("music/sound_land.ogg"), 1);
+  const std::string before = backend.calls;
+  EXPECT_NE(before, "");
+  audio.set_backend(nullptr);
+  EXPECT_EQ(audio.play_effect("music/sound_land.ogg"), 2);
+  audio.preload_effect("music/sound_land.ogg");
+  audio.play_music("music/music_menu.ogg", true);
+  EXPECT_EQ(backend.calls, before);
+  EXPECT_TRUE(audio.music_playing());
+  EXPECT_EQ(audio.log().size(), 4u);  // logged with or without a backend
 }
 
 }  // namespace
